Literal column defaults are lost or misread when the schema is loaded. A quoted number or boolean, a default on a TIME column, and a literal written with its type in front, such as `DATE '2000-01-01'`, all come back as null. A timestamp literal without seconds or with a fraction silently turns into midnight. Text such as `'A' || 'B'` is taken for one literal. A default of more than 200 characters makes the column query fail. Read these literals with their proper value, return null for text that is not a single literal, and let an overlong default, above 1000 characters, cost only its own value.

`parseDefault` promises the value of a DEFAULT clause for a column of a given kind, and null for anything that is not a literal. The present code breaks that promise in both directions. Some real literals come back as null, some come back with the wrong value, and some text that is not a literal is accepted as one. Generated rows rest on these values, so a wrong default is worse than a missing one, because nothing signals it.

The first loss is in the switch for quoted text. It knows Timestamp, Date, Text and Blob, and every other kind falls to a `default` that returns an empty `QVariant`. Firebird converts a quoted literal to the column's type, so `DEFAULT '5'` on an INTEGER column is a perfectly good 5. Here it gives null, while `DEFAULT 5` gives 5. The same holds for `'TRUE'` on a BOOLEAN column. A TIME column fares worst, because its literals are always quoted, so `DEFAULT '08:00:00'` can never give a value.

The second problem is a wrong value rather than a missing one. The Timestamp case tries exactly `yyyy-MM-dd HH:mm:ss`, and if that fails it falls back to `QDate::fromString` with `Qt::ISODate` on the whole literal. That fallback is meant for date-only literals. However, Qt's ISO date reading takes the first ten characters and does not object to a blank after them. For `'2024-05-01 08:30'` the first format fails, the fallback succeeds, and the result is 2024-05-01 at 00:00. A literal ending in `08:30:00.0000` loses its time in the same way.

The third problem is the test for a quoted literal, which only looks at the two ends of the text. `'A' || 'B'` starts and ends with a quote, so for a text column the present code cuts off the outer quotes and returns `A' || 'B` as the value. Whether the engine would ever store such a clause for a column is a separate matter. The function is declared to return null for anything that is not a literal, and a check on the ends alone cannot keep that contract.

The fourth gap is the typed literal. `DEFAULT DATE '2000-01-01'` does not begin with a quote once the DEFAULT keyword is gone, so it reaches the switch for unquoted text and gives null there. Yet it is a constant, and the quoted part is in a form that the Date case already reads.

The last problem is in the query of `load`. It casts the default's source to VARCHAR(200), and Firebird raises a string truncation error when the text is longer than the target. That error belongs to the whole query and not to one column. A single long text default anywhere in the user tables therefore spoils the reading of the schema, although the generator could do without that one value.

For quoted numbers and booleans I do not want a second copy of the conversion rules. I move the existing switch for Integer, Numeric, Double and Boolean into a helper, `scalarFrom`, and call it both for unquoted text and from the `default` branch of the quoted switch. Both spellings then follow the same rules, and `'abc'` on an integer column still gives null because `toLongLong` refuses it. The quoted content is trimmed first, since blanks inside the quotes do not change the number.

For the literal test I add `isQuotedLiteral`, which requires quotes at both ends and accepts quotes in between only in pairs. `'O''Brien'` passes, because its two inner quotes stand together. `'A' || 'B'` fails at the quote after A, since a blank follows it, and it then goes to `scalarFrom`, which returns null for a text column. I keep the existing `mid` and `replace` calls for the content instead of building the string character by character. One reason is that `DEFAULT ''` must stay an empty string that is not null, which an existing test requires.

A type word is dropped only when the column is a Date, Time or Timestamp and a quote follows the word. Restricting it by kind matters: a text column with `DEFAULT DATE '2000-01-01'` would receive the engine's own rendering of the date, and I would rather leave that null than guess at it. Requiring the quote means that `CURRENT_TIMESTAMP` and similar context variables are untouched and still give null.

For times I add `timeFrom`, which accepts `HH:mm:ss`, `HH:mm`, and `HH:mm:ss` followed by a fraction. I considered adding more format strings to `QDateTime::fromString`, but Firebird writes fractions with up to four digits, while Qt's `zzz` stands for three. So the fraction is separated at the dot, checked to be digits, and padded or cut to three places. For `08:30:15.1234` the result is 08:30:15.123, and the fourth digit is dropped because `QTime` holds only milliseconds.

The Timestamp case then reads the first ten characters as the date and the trimmed rest as the time. With no rest it is midnight, so `'1899-12-30'` gives 1899-12-30 00:00 as before. `'2024-05-01 08:30'` now gives 08:30 on that day. If the rest is present but is not a time, the result is null, whereas the present fallback would give midnight; I prefer null to an invented hour. The value is built in UTC directly rather than in local time and then switched, so the fields are the same and the local zone plays no part in whether it is valid.

In the query I raise the limit to 1000 characters and put the cast inside an `IIF` on `CHAR_LENGTH`. A longer source yields NULL instead of an error. I also considered cutting the text with SUBSTRING, but a cut could fall between the two halves of a doubled quote, and the shortened text would then look like a complete literal. With NULL there is nothing to misread. `hasDefault` is computed from a separate expression in the same query, so it remains true for such a column, just as it does for an expression default. The comment beside it has to mention this second reason for a null `literalDefault`.

For callers, the signature of `parseDefault` and the fields of `ColumnInfo` stay as they are, but more columns now carry a non-null `literalDefault`, including some of kind Time, which hold a `QTime`. The table writer works with the columns' declarations and message sizes, and neither depends on the default. What still has to be checked is the code that binds default values, which probably passes the `QVariant` straight to the query.

The existing unit tests already call `parseDefault` with a source and a kind, so new cases fit there. They should pin `'5'` as Integer to 5, `'TRUE'` as Boolean to true, `'08:00:00'` as Time to eight o'clock, and `DATE '2000-01-01'` as Date to that day. For timestamps, the cases that matter are minutes without seconds, a four-digit fraction, a date alone, and a date followed by something that is not a time. `'A' || 'B'`, `'O''Brien'` and `''` should be tested together as Text, because they mark the limits of the quote check. The length limit needs a real database, with one column whose default has more than 1000 characters and a check that the columns around it are still loaded.

@@ -63,62 +63,116 @@
     }
 }
 
+// True for one complete quoted literal: a quote at each end and only doubled quotes in between.
+// 'A' || 'B' also starts and ends with a quote, but the single quote after A rules it out.
+bool isQuotedLiteral(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\'')) return false;
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (text[i] != u'\'') continue;
+        if (++i == last || text[i] != u'\'') return false;
+    }
+    return true;
+}
+
+// Drops the type word of a literal such as DATE '2000-01-01'. Text without a quote right after
+// the word is returned unchanged.
+QString withoutTypeWord(const QString& text) {
+    for (const char* word : {"TIMESTAMP", "DATE", "TIME"}) {
+        const QLatin1String type(word);
+        if (!text.startsWith(type, Qt::CaseInsensitive)) continue;
+        const QString rest = text.mid(type.size()).trimmed();
+        if (rest.startsWith(u'\'')) return rest;
+    }
+    return text;
+}
+
+// Reads HH:mm:ss, HH:mm, or HH:mm:ss with a fraction; anything else gives an invalid time.
+// Firebird writes up to four decimals and QTime holds three, so the fourth is dropped.
+QTime timeFrom(const QString& text) {
+    const auto dot = text.indexOf(u'.');
+    if (dot < 0) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+    }
+    const QTime time = QTime::fromString(text.left(dot), QStringLiteral("HH:mm:ss"));
+    const QString fraction = text.mid(dot + 1);
+    const bool digits = std::all_of(fraction.cbegin(), fraction.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    if (!time.isValid() || !digits) return QTime();
+    return time.addMSecs(fraction.leftJustified(3, u'0', true).toInt());
+}
+
+// The number or boolean written in text; null when it is neither or the kind is another one.
+QVariant scalarFrom(const QString& text, ColumnInfo::Kind kind) {
+    bool ok = false;
+    switch (kind) {
+    case ColumnInfo::Kind::Integer: {
+        const qlonglong v = text.toLongLong(&ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    case ColumnInfo::Kind::Numeric:
+    case ColumnInfo::Kind::Double: {
+        const double v = text.toDouble(&ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    case ColumnInfo::Kind::Boolean:
+        if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return false;
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 // Drops a leading DEFAULT keyword, its seven letters, and returns null for an empty clause or
 // NULL. A quoted literal has doubled quotes undone, so 'O''Brien' gives O'Brien for a text column.
-// Unquoted text is read as a number or boolean, and an expression such as CURRENT_TIMESTAMP fails
-// that reading and gives null.
+// Numbers and booleans are read the same way with or without quotes, so '5' and 5 both give 5 for
+// an integer column. Date and time literals may carry their type word, as in DATE '2000-01-01'.
+// An expression such as CURRENT_TIMESTAMP or 'A' || 'B' is no single literal and gives null.
 QVariant parseDefault(const QString& source, ColumnInfo::Kind kind) {
     QString text = source.trimmed();
     if (text.startsWith(QLatin1String("DEFAULT"), Qt::CaseInsensitive))
         text = text.mid(7).trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+    if (kind == ColumnInfo::Kind::Date || kind == ColumnInfo::Kind::Time ||
+        kind == ColumnInfo::Kind::Timestamp)
+        text = withoutTypeWord(text);
+    if (isQuotedLiteral(text)) {
         const QString literal =
             text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
         switch (kind) {
         case ColumnInfo::Kind::Timestamp: {
-            QDateTime dt = QDateTime::fromString(literal, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // A date-only literal such as '1899-12-30' becomes that day at 00:00.
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(literal, Qt::ISODate), QTime(0, 0));
-            if (!dt.isValid()) return QVariant();
-            dt.setTimeSpec(Qt::UTC); // same fields, no time-zone look-up when bound
-            return dt;
+            const QDate date = QDate::fromString(literal.left(10), Qt::ISODate);
+            const QString rest = literal.mid(10).trimmed();
+            // A date-only literal such as '1899-12-30' becomes that day at 00:00. Any other rest
+            // has to be a time, so that an unknown form is not taken for midnight.
+            const QTime time = rest.isEmpty() ? QTime(0, 0) : timeFrom(rest);
+            if (!date.isValid() || !time.isValid()) return QVariant();
+            return QDateTime(date, time, Qt::UTC); // no time-zone look-up when bound
         }
         case ColumnInfo::Kind::Date: {
             // left(10) keeps the date part of a literal written as a full timestamp.
             const QDate d = QDate::fromString(literal.left(10), Qt::ISODate);
             return d.isValid() ? QVariant(d) : QVariant();
         }
+        case ColumnInfo::Kind::Time: {
+            const QTime t = timeFrom(literal.trimmed());
+            return t.isValid() ? QVariant(t) : QVariant();
+        }
         case ColumnInfo::Kind::Text:
         case ColumnInfo::Kind::Blob:
             return literal;
         default:
-            return QVariant();
+            return scalarFrom(literal.trimmed(), kind);
         }
     }
-    // Unquoted text for a text, date or blob column reaches the default branch and gives null, so
-    // only quoted literals fill those kinds.
-    bool ok = false;
-    switch (kind) {
-    case ColumnInfo::Kind::Integer: {
-        const qlonglong v = text.toLongLong(&ok);
-        return ok ? QVariant(v) : QVariant();
-    }
-    case ColumnInfo::Kind::Numeric:
-    case ColumnInfo::Kind::Double: {
-        const double v = text.toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
-    }
-    case ColumnInfo::Kind::Boolean:
-        if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return false;
-        return QVariant();
-    default:
-        return QVariant();
-    }
+    // Unquoted text gives null for a text, date, time or blob column, so only quoted literals fill
+    // those kinds.
+    return scalarFrom(text, kind);
 }
 
 // An integer type with a negative scale is written as NUMERIC: type 8, scale -2 and precision 0
@@ -216,7 +270,8 @@
         "COALESCE(F.RDB$FIELD_PRECISION, 0), "
         "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
         "IIF(RF.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$DEFAULT_SOURCE IS NULL, 0, 1), "
-        "CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(200)) "
+        "IIF(CHAR_LENGTH(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE)) <= 1000, "
+        "CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(1000)), NULL) "
         "FROM RDB$RELATION_FIELDS RF "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
@@ -237,7 +292,7 @@
         // A column's own null flag takes precedence over its domain's.
         c.notNull = q.value(7).toInt() != 0;
         // Set for any DEFAULT, even when literalDefault stays null because the clause is an
-        // expression.
+        // expression or is longer than the 1000 characters the query reads.
         c.hasDefault = q.value(8).toInt() != 0;
         c.kind = kindOf(c.fbType, c.scale);
         c.literalDefault = parseDefault(q.value(9).toString(), c.kind);
